Make the reading of numbers and words from text depend on the text alone. Signed integer conversion refuses "08" and "018" although it reads "010" as 10 and the unsigned conversion takes all three; leading zeros should mean decimal in both, with only decimal and 0x forms accepted, so no binary "0b101". Floating-point conversion follows the process locale: under a comma locale "1.5" is refused and "1,5" accepted. It should always use a point. Blank trimming and case-insensitive comparison, including boolean words, should likewise follow plain ASCII rules, because a configuration value must mean the same in any host process.

The clearest fault is in parseSigned. It calls strtoll with base 0, which treats a leading zero as octal, and it checks the rest of the text with onlyBlanks before it looks for that leading zero. The second pass in base 10, which is meant to undo the octal reading, therefore runs only for texts that are valid octal in the first place.

Take "08". In base 0, strtoll reads the "0", stops at the "8" because 8 is not an octal digit, and leaves end on that character. onlyBlanks(end) is false, so the function returns false and never reaches the base 10 pass. "010" is valid octal, passes the first check as 8, is read again and comes out as 10. So "07" and "010" work while "08", "09" and "018" are refused, which no user could predict. parseUnsigned selects base 10 itself and reads "08" as 8, so the two conversions also disagree with each other.

Base 0 has a second cost. What it accepts belongs to the C library, and recent libraries also take the binary form "0b101" there. The documented integer forms are an optional sign with decimal or 0x hexadecimal digits. On such a library the signed conversion returns 5 for a text that the unsigned one refuses.

The smallest repair is to choose the base in parseSigned as parseUnsigned does. That would fix "08", but it leaves two copies of the prefix, errno and limit handling, and it is this duplication that lets them drift apart. I prefer one digit reader, parseMagnitude, which takes the text after the sign and an upper limit. The callers then differ only in how they treat the sign and which limit they pass.

Overflow needs care once strtoll is gone. Before adding a digit d, the loop tests v against (limit - d) / base, so v * base + d is computed only when the result is within the limit. The test on d alone comes first, because limit - d would wrap for a limit smaller than the digit. For "2147483648" as a 32-bit signed value, v is 214748364 when the final 8 arrives, and (2147483647 - 8) / 10 is 214748363, so the text is refused. With a minus sign the limit is 2147483648, the quotient is 214748364, and the text gives -2147483648.

The lowest 64-bit value is the awkward one, since its magnitude does not fit in long long. I compute the negative limit by subtracting min from zero in the unsigned type, and I build the result as -(v - 1) - 1, which stays in range at every step. A magnitude of zero takes the other branch, so "-0" is still 0 and v - 1 never wraps.

The refusals that exist today have to survive. An empty text, a lone sign, "0x" without a digit and "12x" all fail, either because no digit was read or because onlyBlanks rejects the rest. A minus sign in the unsigned conversion no longer needs its own test: it is not a digit, so parseMagnitude refuses "-1" before any value is formed, and nothing can wrap as it would with strtoull. In both functions *out is written only on success.

The other half of the problem is the locale. strtod takes its decimal mark from the current locale, and this code probably runs inside host applications that call setlocale for their own reasons. With a German locale, strtod reads "1.5" as 1 and stops at the point, so QELOsapiUtility_strtod refuses it, whereas "1,5" gives 1.5. The recorder reads a playback rate through this function, so the meaning of such a value currently depends on which process receives it. With the new code "1.5" gives 1.5 and "1,5" is refused under either locale. A host that relied on the comma form would notice this, which is why it belongs in the request.

I do not want to write a decimal to binary conversion by hand, because correct rounding is hard. Swapping the global locale with setlocale around the call would disturb other threads. uselocale changes only the calling thread, so strtodPlain switches to a "C" locale object, calls strtod and switches back. Everything else strtod accepts, such as exponents and a written "inf", keeps working.

Two details matter there. The ERANGE test in the caller reads errno after the helper returns, so the helper clears errno directly before strtod, saves it directly after and restores it once the previous locale is back. Also, newlocale could fail and return a null locale. uselocale treats null as a query and changes nothing, so the conversion then runs in the thread's current locale, which is what happens today. The locale object is created once as a function static, whose initialisation is thread-safe, and it is deliberately never freed.

Blanks and letter case have the same dependence in a milder form. isspace and strncasecmp consult the locale, so a byte above 0x7F may count as a blank in some 8-bit locales, and a Turkish locale need not pair "I" with "i". In that case "TITLE" and "title" could differ in REDAString_iCompare. Configuration code compares enumeration names and "DDS_" prefixes with these functions, and those names are ASCII. isBlank, lowerAscii and compareNoCase state the ASCII rule directly, and the list trimming, both comparison functions and the boolean words use them.

For ASCII text in the "C" locale the comparisons keep their order. compareNoCase works on unsigned values after lowering, stops at the first difference or at a shared terminator, and returns 0 when n is 0, as strncasecmp does. REDAString_iCompare passes SIZE_MAX, so a difference or the terminator always ends the loop. What can change is that accented letters in an 8-bit locale no longer match across case; that follows from the rule being fixed, and the text then compares the same way everywhere.

With the character functions gone, cctype and strings.h have no remaining purpose here, and locale.h comes in for newlocale and uselocale. No signature changes, so callers compile as before.

Tests should pin "08", "-09" and "018" as 8, -9 and 18 through REDAString_strToLong, "010" as 10, and the refusal of "0b101", "0x", "+" and "- 5". They should take both ends of the 32-bit and 64-bit signed ranges and the first value beyond each. For the locale, a test can set a comma locale if the machine has one, skip otherwise, check that "1.5" is read and "1,5" refused, and then confirm that the thread's locale is still the one it set.

@@ -2,7 +2,6 @@
 #include "vesk/core/string_util.h"
 
 #include <cerrno>
-#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -10,8 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fnmatch.h>
+#include <locale.h>
 #include <string>
-#include <strings.h>
 #include <vector>
 
 #include "vesk/core/log.h"
@@ -20,11 +19,52 @@
 
 #define logBad(what) QELLog_error(&QELLog_g_coreModule, QEL_LOG_CORE_SUBMODULE_STRING, &QEL_LOG_BAD_PARAMETER_s, what)
 
+// The character rules below are plain ASCII and written out here, because those of the C library
+// follow the locale of the process, and a text must mean the same in every process.
+
+// Space, tab, line feed, vertical tab, form feed and carriage return; the last five are adjacent.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Bytes above 0x7F are returned as they are, as positive numbers.
+int lowerAscii(char c)
+{
+    const int u = static_cast<unsigned char>(c);
+    return (u >= 'A' && u <= 'Z') ? u + ('a' - 'A') : u;
+}
+
+// Value of a decimal or hexadecimal digit; 16, which is too large for either base, for any other
+// character.
+unsigned digitValue(char c)
+{
+    const int lower = lowerAscii(c);
+    if (lower >= '0' && lower <= '9') {
+        return static_cast<unsigned>(lower - '0');
+    }
+    if (lower >= 'a' && lower <= 'f') {
+        return static_cast<unsigned>(lower - 'a' + 10);
+    }
+    return 16;
+}
+
+// Compares at most n characters without regard to ASCII case: negative, 0 or positive.
+int compareNoCase(const char *a, const char *b, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const int ca = lowerAscii(a[i]);
+        const int cb = lowerAscii(b[i]);
+        if (ca != cb || ca == 0) {
+            return ca - cb;
+        }
+    }
+    return 0;
+}
+
 const char *skipBlanks(const char *s)
 {
-    // The cast matters: isspace is undefined for negative values, which a plain char above 0x7F
-    // can have.
-    while (*s != '\0' && isspace(static_cast<unsigned char>(*s))) {
+    while (isBlank(*s)) {
         ++s;
     }
     return s;
@@ -37,64 +77,86 @@
     return *skipBlanks(s) == '\0';
 }
 
+// Reads the part of an integer after its sign: hexadecimal after 0x, decimal otherwise, so a
+// leading zero has no meaning ("012" is 12, "08" is 8). Fails without a digit, above limit, or when
+// anything but blanks follows; *out is then not changed.
+bool parseMagnitude(const char *p, unsigned long long limit, unsigned long long *out)
+{
+    unsigned base = 10;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        base = 16;
+        p += 2;
+    }
+    const char *first = p;
+    unsigned long long v = 0;
+    for (unsigned d = digitValue(*p); d < base; d = digitValue(*++p)) {
+        // Same as v * base + d > limit, but without the overflow that this could have.
+        if (d > limit || v > (limit - d) / base) {
+            return false;
+        }
+        v = v * base + d;
+    }
+    if (p == first || !onlyBlanks(p)) {
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
 // Strict signed conversion: decimal or 0x hexadecimal, blanks around, whole text used.
+// The range must include 0.
 bool parseSigned(const char *s, long long min, long long max, long long *out)
 {
     if (s == nullptr) {
         return false;
     }
     const char *p = skipBlanks(s);
-    if (*p == '\0') {
+    const bool negative = *p == '-';
+    if (negative || *p == '+') {
+        ++p;
+    }
+    // The negation is made in the unsigned type, since the magnitude of LLONG_MIN does not fit in
+    // a long long.
+    const unsigned long long limit =
+        negative ? 0ULL - static_cast<unsigned long long>(min) : static_cast<unsigned long long>(max);
+    unsigned long long v = 0;
+    if (!parseMagnitude(p, limit, &v)) {
         return false;
     }
-    // strtoll reports overflow through errno but does not reset it on success, so an old ERANGE
-    // would otherwise make a good number fail.
-    errno = 0;
-    char *end = nullptr;
-    long long v = strtoll(p, &end, 0);
-    // end == p means that no digit was read. ERANGE must be tested besides the limits, because an
-    // overflowing text returns LLONG_MAX or LLONG_MIN, which the widest limits would accept.
-    if (end == p || errno == ERANGE || !onlyBlanks(end) || v < min || v > max) {
-        return false;
-    }
-    // strtoll with base 0 reads a leading 0 as octal: refuse "012"-style octal to avoid surprises
-    const char *digits = (*p == '+' || *p == '-') ? p + 1 : p;
-    if (digits[0] == '0' && isdigit(static_cast<unsigned char>(digits[1]))) {
-        errno = 0;
-        // The same text is read again in base 10, so "012" gives 12 and not the octal 10 of the
-        // first pass. "0x1F" does not come here, since x is not a digit.
-        v = strtoll(p, &end, 10);
-        if (errno == ERANGE || !onlyBlanks(end) || v < min || v > max) {
-            return false;
-        }
-    }
-    *out = v;
+    // Going through v - 1 keeps each step in range for LLONG_MIN as well.
+    *out = (negative && v != 0) ? -static_cast<long long>(v - 1) - 1 : static_cast<long long>(v);
     return true;
 }
 
-// Unsigned counterpart of parseSigned. It picks the base itself, so a leading zero stays decimal
-// ("012" is 12) and only an 0x prefix selects hexadecimal.
+// Unsigned counterpart of parseSigned. A minus sign is no digit, so "-1" is refused and cannot wrap
+// to the largest value.
 bool parseUnsigned(const char *s, unsigned long long max, unsigned long long *out)
 {
     if (s == nullptr) {
         return false;
     }
     const char *p = skipBlanks(s);
-    // A minus sign must be refused by hand: strtoull accepts "-1" and returns it wrapped to the
-    // largest value.
-    if (*p == '\0' || *p == '-') {
-        return false;
-    }
+    if (*p == '+') {
+        ++p;
+    }
+    return parseMagnitude(p, max, out);
+}
+
+// strtod with a point as decimal mark, whatever locale the process has set. On return errno is
+// ERANGE or not as strtod left it, starting from 0.
+double strtodPlain(const char *p, char **end)
+{
+    // Made on first use and kept for the life of the process.
+    static const locale_t plain = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    // uselocale acts on the calling thread alone. Should plain be null, it changes nothing and the
+    // text is read in the current locale.
+    const locale_t previous = uselocale(plain);
     errno = 0;
-    char *end = nullptr;
-    const char *digits = (*p == '+') ? p + 1 : p;
-    int base = (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) ? 16 : 10;
-    unsigned long long v = strtoull(p, &end, base);
-    if (end == p || errno == ERANGE || !onlyBlanks(end) || v > max) {
-        return false;
-    }
-    *out = v;
-    return true;
+    const double v = strtod(p, end);
+    const int error = errno;
+    uselocale(previous);
+    errno = error;
+    return v;
 }
 
 }  // namespace
@@ -209,9 +271,9 @@
         const char *comma = strchr(p, ',');
         const char *end = comma != nullptr ? comma : p + strlen(p);
         const char *b = p;
-        while (b < end && isspace(static_cast<unsigned char>(*b))) ++b;
+        while (b < end && isBlank(*b)) ++b;
         const char *e = end;
-        while (e > b && isspace(static_cast<unsigned char>(e[-1]))) --e;
+        while (e > b && isBlank(e[-1])) --e;
         // Elements that are empty after trimming are skipped, so "a,,b" has two patterns and an
         // empty list matches no name.
         if (e > b) {
@@ -383,7 +445,8 @@
     if (a == nullptr || b == nullptr) {
         return a == b ? 0 : (a == nullptr ? -1 : 1);
     }
-    return strcasecmp(a, b);
+    // The terminator ends the comparison, so no limit is needed.
+    return compareNoCase(a, b, SIZE_MAX);
 }
 
 VESKCORE_API int REDAString_inCompare(const char *a, const char *b, size_t n)
@@ -391,7 +454,7 @@
     if (a == nullptr || b == nullptr) {
         return a == b ? 0 : (a == nullptr ? -1 : 1);
     }
-    return strncasecmp(a, b, n);
+    return compareNoCase(a, b, n);
 }
 
 // The return value says whether s was understood, and *value carries the answer: "off" returns
@@ -405,17 +468,17 @@
     }
     const char *b = skipBlanks(s);
     size_t len = strlen(b);
-    while (len > 0 && isspace(static_cast<unsigned char>(b[len - 1]))) --len;
+    while (len > 0 && isBlank(b[len - 1])) --len;
     for (const char *w : trueWords) {
         // Both lengths must agree, or a prefix such as "tr" would pass for "true". For " Yes " the
         // trimmed length is 3 and "yes" matches without regard to case.
-        if (strlen(w) == len && strncasecmp(b, w, len) == 0) {
+        if (strlen(w) == len && compareNoCase(b, w, len) == 0) {
             *value = DDS_BOOLEAN_TRUE;
             return DDS_BOOLEAN_TRUE;
         }
     }
     for (const char *w : falseWords) {
-        if (strlen(w) == len && strncasecmp(b, w, len) == 0) {
+        if (strlen(w) == len && compareNoCase(b, w, len) == 0) {
             *value = DDS_BOOLEAN_FALSE;
             return DDS_BOOLEAN_TRUE;
         }
@@ -596,9 +659,8 @@
     if (*p == '\0') {
         return DDS_BOOLEAN_FALSE;
     }
-    errno = 0;
     char *end = nullptr;
-    double v = strtod(p, &end);
+    const double v = strtodPlain(p, &end);
     // ERANGE is also set for results too small to represent, so just infinity is refused: "1e999"
     // fails, while "1e-999" is accepted. A written "inf" sets no error and passes.
     if (end == p || !onlyBlanks(end) || (errno == ERANGE && std::isinf(v))) {
